The product save fuzz target checks that what the save writer writes reads back and writes the same bytes, but it checks nothing about the size the writer measures for a document beforehand. A wrong measurement could let an oversized save through or turn away a good one. For each document written, the target should stop the run when the measured size differs from the written size, or when the document is larger than its reader accepts.

WriteBack clears the folder, calls CProductSaveXMLWriter::WriteProductFile and returns the bytes found in product_save.xml. The comment at the top of the file promises that these bytes read again and are written identically. That covers the content of the document, but CProductSaveXMLWriter makes a second promise that nothing here exercises. MeasureDocument composes the same document in memory and gives its size without writing anything. CProductSaveXMLParser::MaxDocumentBytes is the bound that goes with it: the writer writes no larger document, and a save whose document would be larger is refused before anything of it is copied. That early refusal probably rests on the measured size, so a measurement that drifts from the written document does real harm, and comparing two written documents can never reveal it.

WriteBack is the right place for the check, because it holds both the product and the finished file, and every document that goes through it is then covered. The measurement goes before the write, which is the order in which an early refusal would need it. It also means that a product the writer goes on to refuse is still measured, so the sanitizers see MeasureDocument run on it. The alternative is to measure in the fuzz entry point after each write, but that repeats the call and makes it easy to leave one of the documents out.

The comparison goes into a small helper, CheckMeasured, which takes the result of the measurement, the measured size and the written text. It requires that the measurement succeeded, that the two sizes are equal, and that the written size is at most MaxDocumentBytes, which is 1048576. When any of these fails, it first shows the measured size and the document through ShowDocument, because FUZZ_CHECK reports only the condition with its file and line, and a size mismatch is hard to look into without both.

Suppose a product's document comes out at 412 bytes and MeasureDocument answers 411. Today WriteBack returns the 412 bytes and nobody learns about the 411. With the check, the run shows "411 bytes" and the document, then stops at uMeasured == uWritten. If MeasureDocument answers 412, all three conditions hold and WriteBack returns the same 412 bytes as it does now.

A refused write needs care. WriteBack still returns an empty string then, and I assert nothing about the measurement, even if it succeeded with a small size. The writer can fail for reasons that have nothing to do with size, such as the file itself, and treating those as findings would be wrong. One case does become stricter: if WriteProductFile reports success but the file reads back empty, WriteBack returns an empty string today, which looks just like a refusal. Now the measured size does not match 0 and the run stops. I want that, since the function's comment says that empty means the writer refused.

The checks rest on the declared behaviour of the writer: it never changes the product it reads, and MeasureDocument counts the document that the writer writes. Measuring first should therefore not affect the bytes that follow. The things to pin down are equal sizes for an ordinary save, and a refused write that still ends quietly. The comments at the top of the file and above WriteBack have to mention the size as well, because they describe what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the product save document reader over an installed product, through the saves
 // folder as the product loads it: any bytes are read without a fault, and what was read,
-// written by the system's own save writer, reads again and writes the very same bytes.
+// written by the system's own save writer, reads again and writes the very same bytes. Each
+// document written has the size the writer measured for it beforehand and is no larger than
+// its reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,16 +18,38 @@
 
 const char kSaveFolder[] = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 
+// Holds a document the writer wrote against what it measured of the same product before the
+// write: a save whose document would be too large is refused before anything of it is copied,
+// so the size told beforehand must be the size written, and within the reader's bound.
+void CheckMeasured(bool bMeasured, uint64_t uMeasured, const std::string& strWritten) {
+  const uint64_t uWritten = strWritten.size();
+  const uint64_t uMost = CProductSaveXMLParser::MaxDocumentBytes();
+  if (!bMeasured || uMeasured != uWritten || uWritten > uMost) {
+    const std::string strSize = bMeasured ? std::to_string(uMeasured) + " bytes" : std::string("no size");
+    velmora_fuzz::ShowDocument("measured", strSize);
+    velmora_fuzz::ShowDocument("written", strWritten);
+  }
+  FUZZ_CHECK(bMeasured);
+  FUZZ_CHECK(uMeasured == uWritten);
+  FUZZ_CHECK(uWritten <= uMost);
+}
+
 // Writes the product's saves as a save document into <scratch>/P/<szSaves>/<save folder>,
-// replacing what an earlier input left there; empty when the writer refused.
+// replacing what an earlier input left there; empty when the writer refused. Stops the run
+// when the document written is not of the size measured for it.
 std::string WriteBack(const CProductPtr& spProduct, const char* szSaves) {
   const fs::path folder = velmora_fuzz::InstalledProductDir() / szSaves / kSaveFolder;
   std::error_code ec;
   fs::remove_all(folder.parent_path(), ec);
   fs::create_directories(folder, ec);
   const fs::path file = folder / "product_save.xml";
+  // Measured even where the write is then refused: that must not fault either.
+  uint64_t uMeasured = 0;
+  const bool bMeasured = CProductSaveXMLWriter::MeasureDocument(spProduct, uMeasured);
   if (!CProductSaveXMLWriter::WriteProductFile(spProduct, CBWString(file.c_str()))) return std::string();
-  return velmora_fuzz::ReadScratchFile(file);
+  const std::string strWritten = velmora_fuzz::ReadScratchFile(file);
+  CheckMeasured(bMeasured, uMeasured, strWritten);
+  return strWritten;
 }
 
 }  // namespace
